Work handed to QuandPoli is meant to run when a window marked by PolirAuPremierAffichage gets its first polish. Today, work asked for while that polish is under way is silently dropped. If it was meant to replace a piece still waiting under the same key, the outdated piece runs instead. A window can therefore appear for the first time with old style rules, or without some of its set-up. Work requested during the first polish should take effect within it, newest request per key, and the order of requests made beforehand should stay as it is.

QuandPoli has a simple contract: work for a window that is already polished, or that was never marked, runs now, and work for a marked window runs when the window is polished. The weak point is the polish itself. While it is under way the window counts as neither clearly before nor clearly after, and the present code treats a request made at that moment as one that can still wait.

The cause is in AttentePolissage::eventFilter. On QEvent::Polish it takes the filter off, moves travaux_ into a local list, calls deleteLater and then runs the local list. From then on the object is an empty shell, but it is still a child of the window and still carries the name attentePolissage. QuandPoli looks it up by that name, finds it, and calls demander on it. The new work goes into a travaux_ that no event will read again, and it is destroyed with the object.

QuandPoli does not catch this earlier, because its first test relies on Qt::WA_WState_Polished. QWidget sets that attribute in its own handling of the Polish event, which comes after the event filters. So during the whole run of the waiting work the attribute is normally still off, the mark is on, and the request goes down the waiting path.

Take a marked window with two pieces waiting, "a" and then "b". When "a" runs, it calls QuandPoli with a new key "c". Under the present lines the local list holds "a" and "b", both run, and "c" never does. With the new lines "c" joins the end of the list that is being run, so the order is "a", "b", "c", all before the window handles its own polish.

The second example is worse, because it gives a wrong result and not just a missing one. Suppose "a" calls QuandPoli with the key "b" and newer work. The documented rule is that a later call with the same key replaces the waiting one. Today the old "b" has already been moved to the local list, so the old "b" runs and the newer one is lost. With the new lines "b" is still in travaux_ when "a" runs, so it is replaced in its place and only the newer work runs. The look code queues style rules under the key "lookRegles", so stale rules are the practical risk.

The fix is therefore to keep the list in the object while it is being run. A new executer takes the first piece out, runs it, and goes on until the list is empty. Each piece leaves the list before it is called, so it still runs once per request, and demander can safely change the list meanwhile because the running piece is held in a local variable. Taking from the front is the natural operation here, so I use std::deque in place of the vector. A small Travail struct replaces the pair, so that the code reads cle and faire.

I considered running late requests immediately during the run, which would avoid the list altogether. That would put "c" in the middle of "a", ahead of "b", although "b" was asked for first. It would also do nothing about an old "b" still waiting: the new "b" would run first and the old one would then overwrite it. Joining the list keeps one rule for order and one rule for keys.

There is a second interval to cover. After the last waiting piece has run, the window still has to handle the Polish event itself, and a request can come from there, for example from a window's own event override. At that point the list is finished and the attribute may still be off. I add fini_, which executer sets once the list is empty, and demander then calls the work at once. The waiting work is done by then, so there is nothing left to order it against.

That still leaves a window whose very first request comes during its polish. Today the waiting object is created by the first QuandPoli call, so in this case its filter is installed when the Polish event has already gone past the filters. The object would wait for an event that has already happened. I therefore have PolirAuPremierAffichage create the object when it marks the window, unless the window is polished already. The object then sees the polish even with an empty list, sets fini_, and later requests run straight away.

Both functions now need to find the object or create it, so the lookup moves from QuandPoli into a static member, AttentePolissage::pour. It uses the same name and the same search among direct children. Calling PolirAuPremierAffichage twice on an unpolished window finds the first object again and does not make a second one. QuandPoli keeps its test on the mark and the attribute, so unmarked and polished windows behave as they do now.

The place of deleteLater has to change as well. At present it is called before the work, which is harmless because the work sits in a local list. Once the loop reads members of the object, the object has to live until the loop ends, even if a piece opens a nested event loop. Scheduling the deletion after executer makes that obvious without relying on the details of deferred deletion. The filter still comes off first, so no second Polish event can start another run.

A piece that asks for its own key deserves a thought. It has already left the list, so the request goes to the end and runs again in the same polish. A piece that did this unconditionally would never finish. I accept that, because the same piece on a polished window would already call itself without end, since QuandPoli runs it immediately there. A piece that repeats itself under a condition now works, whereas today its repetition is lost.

One small shift is the order of event filters. Qt calls the most recently installed filter first, and the waiting object is now installed when the window is marked instead of at the first request. A filter added to the window between those two moments will now see Polish before the waiting work and not after it. I think it is unlikely that anything depends on this, but it is worth checking the windows that call PolirAuPremierAffichage(this) in their construction.

Tests should pin the order "a", "b", "c" when "a" asks for "c", and the replacement of "b" when "a" asks for "b" again, with the old "b" never called. A third should use a marked window with no earlier request whose event override calls QuandPoli on Polish, and expect the work to run exactly once. A piece that asks for itself once should run twice. It is also worth confirming that a marked window destroyed without being shown runs none of its work, since the object still goes with the window.

@@ -4,22 +4,24 @@
  * window's first polish. AfficherAuDessus writes both the flag and the mark.
  * AfficherMessageBoxOuInputBox reads the mark to release topmost windows before a modal box and
  * restore them after it, so its true and false calls go in pairs around the box.
- * PolirAuPremierAffichage drops the polish requests already posted and marks the window; QuandPoli
- * reads that mark and queues work on an AttentePolissage child that runs it on the window's Polish
- * event.
+ * PolirAuPremierAffichage drops the polish requests already posted, marks the window and, unless it
+ * is polished already, gives it an AttentePolissage child. QuandPoli reads that mark and queues
+ * work on this child, which runs it on the window's Polish event. Work asked for during that polish
+ * joins the list while the list is being run, and runs at once when the list is finished.
  */
 #include "foundation/window_helpers.h"
 
 #include "foundation/proc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 // Property name shared by TagFenetre and SetTagFenetre.
@@ -29,44 +31,76 @@
 constexpr const char* kPoliAuPremierAffichage = "poliAuPremierAffichage";
 
 // The work waiting for the window's polish, in the order it was asked for; the window's own
-// polish then sees it done.
+// polish then sees it done. The window gets its polished attribute only after the event filters
+// have run, so QuandPoli still comes here while the work runs and just after it: the list stays
+// open to new work until it is empty, and what comes later does not wait.
 class AttentePolissage : public QObject {
 public:
     static constexpr const char* kNom = "attentePolissage";
+    // The window's one waiting object, found by its name among the direct children, or created
+    // when there is none.
+    static AttentePolissage* pour(QWidget* frm) {
+        auto* attente =
+            frm->findChild<AttentePolissage*>(QString::fromLatin1(kNom), Qt::FindDirectChildrenOnly);
+        return attente ? attente : new AttentePolissage(frm);
+    }
     // A child of the window, so it goes with the window if no polish ever comes; it filters the
     // window's own events.
     explicit AttentePolissage(QWidget* frm) : QObject(frm) {
         setObjectName(QString::fromLatin1(kNom));
         frm->installEventFilter(this);
     }
-    // A key already waiting gets the new work in its old place in the order; a new key goes to the
-    // end.
+    // A key still waiting gets the new work in its old place in the order; any other key goes to
+    // the end. The work now running has already left the list, so asking for its key again makes
+    // the new work run after the others.
     void demander(const char* cle, std::function<void()> travail) {
-        for (auto& [c, t] : travaux_) {
-            if (c == cle) {
-                t = std::move(travail);
+        // Nothing reads the list again once it has been run.
+        if (fini_) {
+            travail();
+            return;
+        }
+        for (Travail& t : travaux_) {
+            if (t.cle == cle) {
+                t.faire = std::move(travail);
                 return;
             }
         }
-        travaux_.emplace_back(QByteArray(cle), std::move(travail));
+        travaux_.push_back({QByteArray(cle), std::move(travail)});
     }
 
 protected:
-    // The filter comes off and the list is moved out before the object is scheduled for deletion
-    // and the work runs, so each piece runs once. Returning false lets the window's own polish go
-    // on.
+    // The filter comes off before the work runs, so the list is run for one polish only. The
+    // object is scheduled for deletion after the work, because the list is read until it is empty.
+    // Returning false lets the window's own polish go on.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Polish && o == parent()) {
             o->removeEventFilter(this);
-            const auto travaux = std::move(travaux_);
+            executer();
             deleteLater();
-            for (const auto& [c, t] : travaux) t();
         }
         return false;
     }
 
 private:
-    std::vector<std::pair<QByteArray, std::function<void()>>> travaux_;
+    struct Travail {
+        QByteArray cle;
+        std::function<void()> faire;
+    };
+
+    // Each piece leaves the list before it runs: it runs once, and it may itself ask for more
+    // work, which this same loop then reaches.
+    void executer() {
+        while (!travaux_.empty()) {
+            const Travail t = std::move(travaux_.front());
+            travaux_.pop_front();
+            t.faire();
+        }
+        fini_ = true;
+    }
+
+    std::deque<Travail> travaux_;
+    // The list has been run to its end; work asked for from now on runs at once.
+    bool fini_ = false;
 };
 }  // namespace
 
@@ -169,18 +203,19 @@
     for (QWidget* w : frm->findChildren<QWidget*>()) QCoreApplication::removePostedEvents(w, QEvent::PolishRequest);
     QCoreApplication::removePostedEvents(frm, QEvent::PolishRequest);
     frm->setProperty(kPoliAuPremierAffichage, true);
+    // The waiting object is there before the polish even when no work has been asked for yet: one
+    // created during the polish would install its filter too late to see the event.
+    if (!frm->testAttribute(Qt::WA_WState_Polished)) AttentePolissage::pour(frm);
 }
 
 void QuandPoli(QWidget* frm, const char* cle, std::function<void()> travail) {
     if (!frm) return;
-    // An unmarked window never waits, even when it is not yet polished.
+    // An unmarked window never waits, even when it is not yet polished. A marked window whose
+    // polish is under way does not have the attribute yet and goes on to its waiting object.
     if (frm->testAttribute(Qt::WA_WState_Polished) || !frm->property(kPoliAuPremierAffichage).toBool()) {
         travail();
         return;
     }
-    // One waiting object per window, found by its name among the direct children.
-    auto* attente =
-        frm->findChild<AttentePolissage*>(QString::fromLatin1(AttentePolissage::kNom), Qt::FindDirectChildrenOnly);
-    if (!attente) attente = new AttentePolissage(frm);
-    attente->demander(cle, std::move(travail));
-}
+    // The waiting object decides: the work joins its list, or runs at once if the list is finished.
+    AttentePolissage::pour(frm)->demander(cle, std::move(travail));
+}
